When the random session fails, the report is hard to act on. A broken invariant names only a step number and the colour notations, without saying which of the two runs broke. Where the runs part, there is only a step number and the seed.

A failure should name the last few actions up to the failing step, in terms of the window's controls. A broken invariant should also say which run it belongs to. Where the runs part, the report should show which controls differ, even if the failing test takes longer. A given seed must keep playing the same actions, and every present check must stay.

The session is good at finding a fault and poor at describing it. `Play` draws `roll`, `pick` and `detail` inside its loop, acts on them at once and forgets them. When `Violation` returns a text, the message holds the step number and `Shown(form)`, so I learn the state after the fault but not the click, key or paste that caused it. To find that out I have to put a print or a breakpoint into the loop and run it again.

The comparison of the two runs says even less. `Play` returns one hash per step, and the test finds the first unequal pair with `std::mismatch`. It then prints "the runs part after step" with a number and the seed. The hash covers the colours of the `txtFarbe` boxes and the check values, but it cannot be turned back into them. A custom slot that differs looks the same in the report as a red field that differs.

The cause of the first problem is that drawing and performing an action are one piece of code. I separate them: `Draw` produces a vector of `Action` values from the seed, and `Play` takes that vector. An action is then data that can be described after the fact, and both runs visibly receive the same list instead of two generators that have to stay in step. The list can also be cut short, which the second problem needs.

The sequence for a given seed has to stay what it is, because somebody may be holding on to a `TESSIVO_SEED`. `Draw` therefore keeps the order of the calls: `below(100)` only after the soak, then `below(99)`, then `below(24)`, and `below(2)` only when the action is a key. The last point is easy to get wrong, since an unconditional `below(2)` would shift everything that follows. The short-circuit in `kind == Action::kKey && below(2) != 0` keeps that draw conditional. The soak steps still consume two numbers each, as they do now.

The thresholds carry over unchanged: below 33 a click, below 37 a double-click, below 62 ticks, below 92 a key, otherwise a paste. The invariant check passes `roll >= 37 && roll < 62` to say that time has passed, which is exactly the tick range, so `kind == Action::kTicks` means the same. With named kinds that condition no longer repeats two numbers from the branches above it.

Take a step with `roll` 10 and `pick` 91. Today it clicks `clickable.at(91)`, and a failure at that step prints its number and the notations. With the new lines the same control is clicked, and the report ends with "click cmdFarben(2)", because the buttons start at place 89 in that list. A key step with `pick` 6, `detail` 17 and the digit flag set types a 7 into the second component field today without saying so; the report now reads "digit 7 into txtRGB(1)".

For keys outside the digits and for pasted texts I name the entry, as in `kPasted[3]`, instead of printing the text. Some of those strings hold control characters or run to thousands of characters, and the table index leads straight to the entry. `ControlName` relies on the order in which `Play` fills `clickable`, so its comment says so. The present code already rests on that order with its literal places 83, 91, 93 and 96 for starting the counters.

`Trail` lists at most ten actions. A fault in the window often needs more than one step, for instance a tick that acts on what an earlier click armed, so the last action alone is probably too little. The whole history would be tens of thousands of lines with the default sizes. If the runs part at index 20499, the message says step 20500 as it would now, and below it stand steps 20491 to 20500. Near the start, the count of ten is clamped so that the list begins at step 1.

For the parting runs I considered storing the full control text of every step. That is a lot of memory for something needed only on failure, and a code field full of pasted digits could make it much worse. Keeping hashes and playing both runs again up to the parting step costs nothing when the test passes. When it fails, the price is at most about the length of both runs once more, which I accept for a failing test.

The replay depends on `Play` being repeatable. The actions come from a fixed list and the ticks are delivered by the loop itself, and the loop sends posted events without timer events, so it should be. If a fault ever did not reproduce, the first expectation has already failed and the step and its actions are in the report. The second comparison only adds detail and cannot hide anything.

`Controls` writes one line per value: the notations first, then each check value with its control's name, then each colour. Google Test prints a line diff when two unequal strings have several lines, so a slot that differs shows up as its own `txtFarbe` line. Controls without a `checked` property contribute an empty string today. I leave them out, which loses nothing because every remaining line carries a name. The hash is taken over this text, so the comparison at each step still covers the same values.

One detail matters when an invariant breaks in only the always-ticking run. The loop stops before pushing a hash, so the shorter vector makes `std::mismatch` stop at that step. If the control text were taken after the check, the replay would compare one run's state at that step with the other's state one step earlier. I therefore fill `run.controls` before the check. The replay reports the broken invariant a second time in that case, which is harmless. The message also says "waiting" or "always ticking", since the step number alone does not tell the two runs apart.

No new expectation can fail while the present ones hold: the test returns as soon as the hashes agree, before any replay. The size assertion, the invariant check and the comparison all stay. What I want to confirm by hand is the report itself, by temporarily making `Violation` return a text at some step and by temporarily skipping an action in one of the runs, and then checking that the named actions and the differing lines fit.

@@ -10,7 +10,9 @@
 // three counters sweep on and on.
 //
 // TESSIVO_SEED (default 20240607), TESSIVO_RANDOM_ACTIONS (default 40000) and
-// TESSIVO_SOAK_TICKS (default 20000) size the runs; a failure names the step.
+// TESSIVO_SOAK_TICKS (default 20000) size the runs; a failure names the step
+// and the last actions up to it. Where the runs part, both are played again up
+// to that step, to show which controls differ.
 #include <random>
 
 #include "test_support.h"
@@ -37,8 +39,72 @@
     {Qt::Key_Z, "\x1a", Qt::ControlModifier | Qt::ShiftModifier}};
 const QString kPasted[] = {"", "-5", "1e400", "254.6", "\r\n 77 ", "#ff8000\n", "abc", "\u05D0 12", QString(3000, u'9')};
 
+// One step of a run: what is done, and to which control or field.
+struct Action {
+    enum Kind { kClick, kDoubleClick, kTicks, kKey, kPaste } kind;
+    std::size_t pick;    // the control clicked; modulo 5, the field
+    std::size_t detail;  // the order of the ticks, the key or the pasted text
+    bool digit;          // the key is a digit, not one of kKeys
+};
+
+// The soak's ticks, then seeded random actions.
+std::vector<Action> Draw(std::uint64_t seed, std::size_t soak, std::size_t steps) {
+    std::mt19937_64 random(seed);  // the same sequence on every platform
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::vector<Action> actions;
+    for (std::size_t i = 0; i < soak + steps; ++i) {
+        const std::size_t roll = i < soak ? 50 : below(100), pick = below(99), detail = below(24);
+        const Action::Kind kind = roll < 33 ? Action::kClick : roll < 37 ? Action::kDoubleClick
+                                : roll < 62 ? Action::kTicks : roll < 92 ? Action::kKey : Action::kPaste;
+        actions.push_back({kind, pick, detail, kind == Action::kKey && below(2) != 0});
+    }
+    return actions;
+}
+
 std::array<tk::TextBox*, 5> Fields(const frmFarben& form) {
     return {form.txtRGB[0], form.txtRGB[1], form.txtRGB[2], form.txtDecimal, form.txtFarbe[kCode]};
+}
+
+// The name of a control by its place in Play's list of clickable ones.
+std::string ControlName(std::size_t i) {
+    if (i < 66) return "txtFarbe(" + std::to_string(i) + ")";
+    if (i < 82) return "txtFarbe16(" + std::to_string(i - 66) + ")";
+    if (i < 89) return "Check" + std::to_string(i == 82 ? 1 : i - 80);
+    return "cmdFarben(" + std::to_string(i - 89) + ")";
+}
+
+std::string Describe(const Action& action) {
+    const auto& [kind, pick, detail, digit] = action;
+    const char* const fields[] = {"txtRGB(0)", "txtRGB(1)", "txtRGB(2)", "txtDecimal", "txtFarbe(65)"};
+    const std::string into = std::string(" into ") + fields[pick % 5];
+    if (kind == Action::kClick) return "click " + ControlName(pick);
+    if (kind == Action::kDoubleClick) return "double-click " + ControlName(pick);
+    if (kind == Action::kTicks) return "ticks, their order " + std::to_string(detail) + " permutations on";
+    if (kind == Action::kPaste) return "kPasted[" + std::to_string(detail % std::size(kPasted)) + "]" + into;
+    if (digit) return "digit " + std::to_string(detail % 10) + into;
+    return "kKeys[" + std::to_string(detail % std::size(kKeys)) + "]" + into;
+}
+
+// The last ten actions up to step `count`, one a line.
+std::string Trail(const std::vector<Action>& actions, std::size_t count) {
+    std::string trail;
+    for (std::size_t i = count > 10 ? count - 10 : 0; i < count; ++i) {
+        trail += "\n  step " + std::to_string(i + 1) + ": " + Describe(actions[i]);
+    }
+    return trail;
+}
+
+// The notations, then every check value and colour, one a line, so that a failed comparison shows which differ.
+std::string Controls(const frmFarben& form, const std::vector<QWidget*>& clickable) {
+    std::string controls = Shown(form);
+    for (std::size_t i = 0; i < clickable.size(); ++i) {
+        const std::string checked = clickable[i]->property("checked").toString().toStdString();
+        if (!checked.empty()) controls += "\n" + ControlName(i) + " checked: " + checked;
+    }
+    for (std::size_t i = 0; i < form.txtFarbe.size(); ++i) {
+        controls += "\n" + ControlName(i) + " colour: " + std::to_string(form.txtFarbe[i]->BackColor());
+    }
+    return controls;
 }
 
 bool AllOf(const std::string& text, const char* alphabet) { return text.find_first_not_of(alphabet) == text.npos; }
@@ -67,13 +133,16 @@
     return state.Updating() ? "mUpdating stayed true" : "";
 }
 
-// One run: the soak, the three counters sweeping (red by 1, green and blue by 5 in opposite directions),
-// then seeded random actions, drawn alike in both runs; one hash of every control after each step.
-std::vector<std::size_t> Play(std::uint64_t seed, std::size_t soak, std::size_t steps, bool alwaysTicking) {
+struct Run {
+    std::vector<std::size_t> hashes;  // one of every control after each step
+    std::string controls;             // every control after the last step
+};
+
+// One run of the actions, begun with the three counters sweeping (red by 1, green and blue by 5 in
+// opposite directions).
+Run Play(const std::vector<Action>& actions, bool alwaysTicking) {
     frmFarben form;
     EXPECT_TRUE(ShowActive(form));
-    std::mt19937_64 random(seed);  // the same sequence on every platform
-    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     std::vector<QWidget*> clickable(form.txtFarbe.begin(), form.txtFarbe.end());  // but "X L" and "&Ende"
     clickable.insert(clickable.end(), form.txtFarbe16.begin(), form.txtFarbe16.end());
     clickable.insert(clickable.end(), {form.Check1, form.Check3, form.Check4, form.Check5, form.Check6, form.Check7,
@@ -81,22 +150,21 @@
     clickable.insert(clickable.end(), form.cmdFarben.begin(), form.cmdFarben.begin() + 10);
     for (const std::size_t counter : {83, 91, 93, 96}) Click(clickable[counter]);  // 5-er red; red, green up; blue down
     std::array timers = {&form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4};
-    std::vector<std::size_t> hashes;
-    for (std::size_t i = 0; i < soak + steps; ++i) {
+    Run run;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         if (alwaysTicking) for (tk::Timer* timer : timers) timer->Resume();
-        const std::size_t roll = i < soak ? 50 : below(100), pick = below(99), detail = below(24);
+        const auto& [kind, pick, detail, digit] = actions[i];
         tk::TextBox* const field = Fields(form)[pick % 5];
-        if (roll < 37) {
-            (roll < 33 ? Click : DoubleClick)(clickable.at(pick));
-        } else if (roll < 62) {  // every running timer ticks twice in some order, the deferred update last
+        if (kind == Action::kClick || kind == Action::kDoubleClick) {
+            (kind == Action::kClick ? Click : DoubleClick)(clickable.at(pick));
+        } else if (kind == Action::kTicks) {  // every running timer twice in some order, the deferred update last
             for (std::size_t n = 0; n < detail; ++n) std::next_permutation(timers.begin(), timers.end());
             for (tk::Timer* timer : {timers[0], timers[1], timers[2], timers[3], timers[0], timers[1], timers[2],
                                      timers[3], &form.Timer4}) {
                 if (alwaysTicking) timer->Resume();
                 Tick(*timer);
             }
-        } else if (roll < 92) {
-            const bool digit = below(2);
+        } else if (kind == Action::kKey) {
             const Key typed{Qt::Key(Qt::Key_0 + detail % 10), "0123456789" + detail % 10, {}};
             const auto [key, text, modifiers] = digit ? typed : kKeys[detail % std::size(kKeys)];
             field->setFocus();
@@ -104,26 +172,30 @@
         } else {
             Paste(field, kPasted[detail % std::size(kPasted)]);
         }
-        const std::string wrong = Violation(form, roll >= 37 && roll < 62);
-        EXPECT_EQ(wrong, "") << "step " << i + 1 << ": " << Shown(form);
+        run.controls = Controls(form, clickable);  // also of a step that breaks an invariant
+        const std::string wrong = Violation(form, kind == Action::kTicks);
+        EXPECT_EQ(wrong, "") << (alwaysTicking ? "always ticking" : "waiting") << ", step " << i + 1 << ": "
+                             << Shown(form) << Trail(actions, i + 1);
         if (!wrong.empty()) break;
-        std::string controls = Shown(form);  // and every colour and check value
-        for (QWidget* w : clickable) controls += w->property("checked").toString().toStdString();
-        for (const tk::TextBox* box : form.txtFarbe) controls += " " + std::to_string(box->BackColor());
-        hashes.push_back(std::hash<std::string>{}(controls));
+        run.hashes.push_back(std::hash<std::string>{}(run.controls));
         if (i % 256 == 255) QCoreApplication::sendPostedEvents();  // repaints, without timer events
     }
-    return hashes;
+    return run;
 }
 
 TEST(RandomSession, WaitingTimersShowWhatAlwaysTickingTimersShowAndInvariantsHold) {
     const std::size_t seed = EnvNumber("TESSIVO_SEED", 20240607), soak = EnvNumber("TESSIVO_SOAK_TICKS", 20000),
                       steps = EnvNumber("TESSIVO_RANDOM_ACTIONS", 40000);
-    const std::vector<std::size_t> waiting = Play(seed, soak, steps, false), ticking = Play(seed, soak, steps, true);
+    std::vector<Action> actions = Draw(seed, soak, steps);
+    const std::vector<std::size_t> waiting = Play(actions, false).hashes, ticking = Play(actions, true).hashes;
     ASSERT_EQ(waiting.size(), soak + steps);
     const auto differ = std::mismatch(waiting.begin(), waiting.end(), ticking.begin(), ticking.end());
-    EXPECT_EQ(differ.first, waiting.end()) << "the runs part after step " << differ.first - waiting.begin() + 1
-                                           << " (TESSIVO_SEED=" << seed << ")";
+    if (differ.first == waiting.end()) return;
+    const std::size_t step = static_cast<std::size_t>(differ.first - waiting.begin()) + 1;
+    ADD_FAILURE() << "the runs part after step " << step << " (TESSIVO_SEED=" << seed << ")" << Trail(actions, step);
+    actions.resize(step);  // both again, up to the step where they part
+    const std::string whenWaiting = Play(actions, false).controls, whenTicking = Play(actions, true).controls;
+    EXPECT_EQ(whenWaiting, whenTicking) << "the controls after step " << step;
 }
 
 }  // namespace
